Two list-chain tests, the one that stops the updater and the one for failures, each spell out the same ending: a fixed 150 ms wait, a count of the requests made, and a two-part test that the chain is over. Only one says what the wait is for. State the wait and the ended condition once, so they cannot drift apart, with every check as strict as now.

Both tests have to prove that something does not happen. After `stop()` and a `Ready` answer, no further request may go out. After a refused request or the answer 13, no retry may follow. Each test therefore sleeps with `QTest::qWait(150)`, compares `m_provider->asked.size()` with the expected count, and checks `!chainRuns() && !m_screen.busy`. The value 150 only makes sense against the updater's 50 ms pause between an answer and the next request, and neither place mentions that pause. If the pause grew and only one wait were adjusted, the other test would still pass while checking too early to catch an unwanted request.

I want one helper for the wait and one for the ended state. `askedAfterPause()` waits and then returns the number of requests, and `chainEnded()` returns whether the process state and the busy flag are both cleared. Both are private members of the test class because they need `m_provider` and `m_screen`. They belong under `private:` and not among the slots, since Qt Test runs private slots as test functions.

The obvious alternative is a single void helper that waits and does all the checking itself. I reject it for two reasons. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside such a helper would be reported at the helper's line and the calling test would carry on. The two tests also differ on purpose: after `stop()` the ended state is polled with `QTRY_VERIFY`, while after a failure it must already hold and is checked with `QVERIFY`. Helpers that return values leave that choice, and the reported line, with each test.

Take the stop case, where three requests have been made by then. Today the test waits 150 ms and compares `asked.size()` with 3; with the helper, `askedAfterPause()` waits the same 150 ms and returns 3, so the comparison passes just the same. If the updater wrongly sent one more request, both forms would compare 4 with 3 and fail. In the failure case with answer 13, the count is 1 in both forms, and a wrong retry would give 2 against 1. `QCOMPARE` evaluates its argument once, so the wait runs once per check, and it still comes before the ended state is looked at.

Only the failure text changes slightly: it names the helper instead of the expression, but `QCOMPARE` still prints the actual and expected counts. I cast the size to `int` so that the helper's return type matches the literals whatever type the list's `size()` has. The later restart in the failure test needs no wait, so it keeps its direct comparison with 2. No new test case is needed, because the two existing tests exercise both helpers.

@@ -169,12 +169,10 @@
 
         // Stopped: the answer out is taken, nothing more is asked.
         m_updater->stop();
-        // This answer is still consumed after stop; the 150 ms wait gives any queued follow-up
-        // request time to appear, and none may.
+        // This answer is still consumed after stop, but no follow-up request may come of it.
         m_updater->listAnswered(ThumbnailProvider::Ready);
-        QTest::qWait(150);
-        QCOMPARE(m_provider->asked.size(), 3);
-        QTRY_VERIFY(!chainRuns() && !m_screen.busy);
+        QCOMPARE(askedAfterPause(), 3);
+        QTRY_VERIFY(chainEnded());
     }
 
     void failuresEndTheChain_data()
@@ -194,10 +192,9 @@
         QCOMPARE(m_provider->asked.size(), 1);
         if (!refused)
             m_updater->listAnswered(13);
-        QTest::qWait(150);
-        // No retry follows either failure: still one request, the chain not running and not busy.
-        QCOMPARE(m_provider->asked.size(), 1);
-        QVERIFY(!chainRuns() && !m_screen.busy);
+        // No retry follows either failure: still one request, and the chain is over.
+        QCOMPARE(askedAfterPause(), 1);
+        QVERIFY(chainEnded());
         // A later start asks again.
         m_provider->refusal = 0;
         m_updater->startListChain();
@@ -205,6 +202,19 @@
     }
 
 private:
+    // How many requests the list provider has had once a queued follow-up request would have
+    // gone out: the wait is three times the 50 ms the updater leaves between an answer and the
+    // next request.
+    int askedAfterPause() const
+    {
+        QTest::qWait(150);
+        return int(m_provider->asked.size());
+    }
+
+    // The chain is over for the rest of the program and for the screen: the process state is
+    // cleared and the busy state dropped.
+    bool chainEnded() const { return !chainRuns() && !m_screen.busy; }
+
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<OCMediaItemList> m_list;
     std::unique_ptr<PhotoItemViewModel> m_model;
